The terrain culling test is harder to read than it needs to be. The rule for when two pixels differ, colour only with alpha ignored, is spelled out channel by channel twice in one loop: once to find the ground and once to compare the two pictures. The background colour is typed out for every frame, although the ground check silently relies on it being black. Turning the camera repeats the same position arithmetic. Each of these should be stated once, so that a later change cannot leave the places disagreeing. What the test checks and its limits must stay the same.

The test draws the scene once as the engine sends it, lets TerrainPatchCulling cut the draw, draws again, and walks both frames in one loop. That loop keeps two counters. `ground` counts pixels of `whole` whose red, green or blue is not zero, and `differing` counts pixels whose red, green or blue is not the same in `whole` and `cut`. Both lines have the same shape, with three index offsets each, and both skip the alpha byte at `i + 3` without saying so. A slip in one offset would weaken a check without failing the test.

The two counters are really the same question. A pixel shows ground when it differs from an empty black frame, so `ground` is the number of pixels that differ between `whole` and a buffer of zeros. One function, `countDiffering`, can therefore answer both, and its comment can say that alpha is left out. This works only because the frames are cleared to black. Today that link is hidden, since `video::SColor(255, 0, 0, 0)` is written out at each call to `gl.frame` and nothing ties it to the comparisons with zero. I give the colour the name `black`, with a comment that explains why the test needs it.

Some pixel values show that the counts hold. A pixel of 40, 90, 30, 255 in both frames adds one to `ground` and nothing to `differing` today. With the function, it differs from 0, 0, 0, 0 in the blank buffer and so counts as ground, and it equals its partner in `cut`, so the second count stays put. A background pixel of 0, 0, 0, 255 is not ground today. Against the blank buffer only its alpha differs, and because alpha is not compared it is still not ground. If `cut` held 40, 91, 30, 255 where `whole` holds 40, 90, 30, 255, the green channel would raise the second count to one and fail the check, as it does now.

I could compare the two vectors with a plain equality check, which is shorter still. That would bring alpha into the comparison, which the test does not ask for today, and a failure would no longer say how many pixels are wrong. It would also do nothing for the ground check. Keeping a count serves both expectations, and the limit of `whole.size() / 4 / 20`, a twentieth of the pixels, stays as it is.

The camera is turned twice, each time by adding a direction to `getAbsolutePosition()` and passing the sum to `setTarget`. What matters to the reader is the direction: half up for the first view, back and slightly down for the second. `lookAlong` takes the camera and that direction, so the calls show just the part that varies. I considered having it draw the frame as well, because a frame follows each turn. But the second plain frame is drawn without a turn, and `culling.update` has to come after the frame in which the engine works out its patches. I prefer to leave that order visible in the test body.

Bounds need a little care, since `countDiffering` takes its length from the first argument and indexes the second with it. `TestGlDevice::frame` always returns a buffer of width times height times four bytes, so `whole` and `cut` match, and the blank buffer is made from `whole.size()`. The helpers sit in an unnamed namespace because this test alone needs them. The vector and fixed-width integer types they use are ones the test body already uses, so no further include is needed.

No new case is needed, because the existing expectations pin the behaviour down. More than a twentieth of the picture must be ground, no pixel may change after the cut, and the second view must send more patches than the first. The one thing that looks different is the expression GoogleTest prints if one of the two pixel checks fails, which now names the call instead of a local counter.

@@ -9,6 +9,29 @@
 #include <string>
 
 using namespace irr;
+
+namespace {
+
+// Behind the scene in every frame, so that any other colour is ground.
+const video::SColor black(255, 0, 0, 0);
+
+// Turns the camera, where it stands, to look along a direction.
+void lookAlong(scene::ICameraSceneNode& camera, const core::vector3df& direction)
+{
+    camera.setTarget(camera.getAbsolutePosition() + direction);
+}
+
+// How many pixels differ in colour between two frames of one size; alpha is
+// not compared.
+std::size_t countDiffering(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return count;
+}
+
+} // namespace
 
 // Looking up over the ground, most of its patches lie behind or below the
 // view: they are left out, and the frame drawn without them is the frame
@@ -39,25 +62,21 @@
 
     // Half up towards the sky, turned off the terrain's axes.
     scene::ICameraSceneNode* camera = scene->getActiveCamera();
-    camera->setTarget(camera->getAbsolutePosition() + core::vector3df(30.0f, 45.0f, 100.0f));
-    const std::vector<std::uint8_t> whole = gl.frame(video::SColor(255, 0, 0, 0));
+    lookAlong(*camera, core::vector3df(30.0f, 45.0f, 100.0f));
+    const std::vector<std::uint8_t> whole = gl.frame(black);
 
     TerrainPatchCulling culling(terrain);
     culling.update(*camera);
     EXPECT_GT(culling.getPatchesLeftOut(), 10u);
     EXPECT_GT(culling.getPatchesSent(), 0u);
-    const std::vector<std::uint8_t> cut = gl.frame(video::SColor(255, 0, 0, 0));
-    std::size_t ground = 0, differing = 0;
-    for (std::size_t i = 0; i < whole.size(); i += 4) {
-        ground += whole[i] != 0 || whole[i + 1] != 0 || whole[i + 2] != 0;
-        differing += whole[i] != cut[i] || whole[i + 1] != cut[i + 1] || whole[i + 2] != cut[i + 2];
-    }
-    EXPECT_GT(ground, whole.size() / 4 / 20) << "the ground is in view";
-    EXPECT_EQ(differing, 0u);
+    const std::vector<std::uint8_t> cut = gl.frame(black);
+    const std::vector<std::uint8_t> blank(whole.size(), 0);
+    EXPECT_GT(countDiffering(whole, blank), whole.size() / 4 / 20) << "the ground is in view";
+    EXPECT_EQ(countDiffering(whole, cut), 0u);
 
     // Turned round and level over the ground, the view needs more of them.
-    camera->setTarget(camera->getAbsolutePosition() + core::vector3df(0.0f, -15.0f, -100.0f));
-    gl.frame(video::SColor(255, 0, 0, 0));
+    lookAlong(*camera, core::vector3df(0.0f, -15.0f, -100.0f));
+    gl.frame(black);
     const u32 sentLookingUp = culling.getPatchesSent();
     culling.update(*camera);
     EXPECT_GT(culling.getPatchesSent(), sentLookingUp);
